Reactivating a client or insurer takes the trailing "*" marks off the list line, but the combo item loses its first "*", wherever that stands. When a list line also holds a "*" further in, the item loses that character and keeps the mark, so the entry and its item no longer agree. One of the two reactivations can also cut off the end of a long combo item. Reactivation should take only the marks that end the list line off the item, in both variants, and leave the rest of the item's text whole.

Both reactivations work in a loop. As long as the entry ends in "*", one character comes off the entry's end, and one "*" comes off the combo item. The two removals do not aim at the same character. The entry loses its last one, while the item loses the first "*" that a search from the left finds, through `find('*')` in `Reactivate` and `base::InStr` in `ReactivateByItemText`. That is right only if the marks are the only "*" characters in the item.

Take the entry "A*B, C*" with the file name "AB.PAT". Its combo item is " A*B, C*=AB.PAT", with the leading blank that such items carry. Today `Reactivate` leaves the entry as "A*B, C", which is right, but turns the item into " AB, C*=AB.PAT". The name in the item is damaged and the item still carries the inactive mark. `ReactivateByItemText` gives the same wrong item, because its search also starts at the left.

The damage outlasts the call. `ReactivateByItemText` finds its item by comparing it with the text that `MakeComboItem` builds from the entry and the file name. Once the item and the entry differ, that comparison fails for this pair. The list arrays can also be rebuilt from the combo items, so the wrong item could probably bring the mark back into the entry.

`ReactivateByItemText` has a second fault. It joins the text before the "*" to `base::Mid(*item, star + 1, 100)`, which keeps at most 100 characters after the removed one. If only the file name follows the mark, nothing is lost. If the first "*" stands early in a long line, everything beyond those 100 characters goes, and that can include the file name at the end of the item. An `erase` on the string has no such limit.

The marks have a definite place in an item. An item is the list line, then "=", then the file name, so the marks that end the line stand directly before the separator. The file already includes the header that declares `ComboItemSeparator`, which returns the 1-based position of the last "=", or 0 when there is none. Searching for the first "=" myself would be wrong, since names may hold that character. When there is no separator, I treat the whole item as the list line, so an item without a file name still loses its marks.

I considered simply searching for the last "*" instead of the first. That gives the right result for the example, but it still removes an inner "*" when the item has no mark at its end. I also considered rebuilding the item with `MakeComboItem` from the stripped entry, as `RewriteListLine` does. In `Reactivate` that would replace whatever the item holds, even where it differs from the entry in other ways. Reactivation should only remove marks, so I prefer to edit the item in place.

The work splits into small helpers in an unnamed namespace. `MarksBefore` counts the consecutive "*" characters directly before a given end. `TakeMarksOffLine` uses it to shorten the list line and returns the count. `TakeMarksOffItem` finds the end of the line inside the item and erases at most that many marks there. With both variants calling the same two functions, they can no longer disagree about what a mark is.

The count matters because the present loop never removes more "*" characters from the item than the entry had marks. I keep that limit with `std::min`, which needs the `<algorithm>` header. If the entry has no marks, the count is 0 and the item stays as it is. If the item has fewer marks than the entry, only those present come off. An item with no "*" directly before its separator is left alone, whereas today it would lose an inner one.

With the new lines, " A*B, C*=AB.PAT" has its last "=" at position 9, so the list line ends at offset 8 and one mark stands before it. Erasing that character gives " A*B, C=AB.PAT", which agrees with the entry "A*B, C". For the ordinary case of two marks, the entry "A, B**" and the item " A, B**=AB.PAT" become "A, B" and " A, B=AB.PAT". The present loop gives the same two texts there, so the common case does not change.

Finding the item stays different in the two variants. `Reactivate` goes by position, entry i to item i - 1, and skips the item when the combo has none at that place. `RewriteListLine` does the same calculation and the same bounds check, so I put that step in `ItemOfEntry` and use it in both; the result of `RewriteListLine` does not change. `ReactivateByItemText` keeps its loop over `cboClients`, including its choice of the last equal item. The text it compares must still be built before the marks come off, and its comment should say so without referring to a loop that is gone.

Neither reactivation reloads the window's combo, and the comment at the top of the file says that only `RewriteListLine` does. I leave that as it is. A reload is a visible action on the window, and the callers probably decide for themselves when to refresh. The question here is what text the item holds, not when it is shown.

A test should run both variants on the entry "A*B, C*" and check the entry and the item together. It should also cover two marks at the end, an item without "=", and an item whose line has an inner "*" but no mark before the separator. For `ReactivateByItemText`, a line with an early "*" and well over 100 characters after it should keep its file name. A case without a matching item should show that only the entry changes.

@@ -3,13 +3,50 @@
  * being resolved. Entry i pairs with combo item i - 1, so the edits shift by one between the two;
  * ReactivateByItemText searches by text instead. Of the edits here only RewriteListLine reloads
  * the window's combo.
+ * The inactive marks are the "*" that end a list line, in a combo item those right before the
+ * "=" that ends the line there; a "*" further in is part of the text and stays.
  */
 #include "clients/client_list.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "clients/client_list_file.h"
 
 namespace clients {
+
+namespace {
+
+// The combo item paired with entry `index`; nullptr when the combo has none for it.
+std::string* ItemOfEntry(std::vector<std::string>& items, int index) {
+  const size_t item = static_cast<size_t>(index - 1);
+  return item < items.size() ? &items[item] : nullptr;
+}
+
+// How many inactive marks stand in a row at the end of the first `end` characters of `text`.
+size_t MarksBefore(const std::string& text, size_t end) {
+  size_t marks = 0;
+  while (marks < end && text[end - marks - 1] == '*') ++marks;
+  return marks;
+}
+
+// Takes the inactive marks off the end of a list line; returns how many there were.
+size_t TakeMarksOffLine(std::string& line) {
+  const size_t marks = MarksBefore(line, line.size());
+  line.resize(line.size() - marks);
+  return marks;
+}
+
+// Takes at most `marks` inactive marks off a combo item, where its list line ends. An item
+// without a "=" is a list line as a whole.
+void TakeMarksOffItem(std::string& item, size_t marks) {
+  const size_t separator = ComboItemSeparator(item);
+  const size_t lineEnd = separator > 0 ? separator - 1 : item.size();
+  const size_t off = std::min(marks, MarksBefore(item, lineEnd));
+  item.erase(lineEnd - off, off);
+}
+
+}  // namespace
 
 void ClientList::RewriteEntry(int item, const std::string& comboItem, const std::string& line) {
   cboClients[static_cast<size_t>(item)] = comboItem;
@@ -27,10 +64,10 @@
 
 void ClientList::RewriteListLine(int index, const std::string& line) {
   ListEntries[static_cast<size_t>(index)] = line;
-  const size_t item = static_cast<size_t>(index - 1);
+  std::string* item = ItemOfEntry(cboClients, index);
   // An entry without a combo item still takes its new line; only the combo part is skipped.
-  if (item >= cboClients.size()) return;
-  cboClients[item] = MakeComboItem(line, ListFiles[static_cast<size_t>(index)]);
+  if (!item) return;
+  *item = MakeComboItem(line, ListFiles[static_cast<size_t>(index)]);
   combo->ReloadItems();
 }
 
@@ -79,33 +116,21 @@
 
 void ClientList::Reactivate(int index) {
   std::string& entry = ListEntries[static_cast<size_t>(index)];
-  const size_t item = static_cast<size_t>(index - 1);
-  while (base::Right(entry, 1) == "*") {
-    entry.pop_back();
-    if (item < cboClients.size()) {
-      std::string& shown = cboClients[item];
-      const size_t star = shown.find('*');
-      if (star != std::string::npos) shown.erase(star, 1);
-    }
-  }
+  const size_t marks = TakeMarksOffLine(entry);
+  if (std::string* item = ItemOfEntry(cboClients, index)) TakeMarksOffItem(*item, marks);
 }
 
 void ClientList::ReactivateByItemText(int index) {
   const auto k = static_cast<size_t>(index);
   std::string& entry = ListEntries[k];
   std::string* item = nullptr;
-  // Built before the loop strips the marks, since the combo item still carries them; without a
+  // Built before the marks come off, since the combo item still carries them; without a
   // match only the entry changes.
   const std::string itemText = MakeComboItem(entry, ListFiles[k]);
   for (std::string& i : cboClients)
     if (i == itemText) item = &i;
-  while (base::Right(entry, 1) == "*") {
-    entry = base::Left(entry, base::Len(entry) - 1);
-    if (item) {
-      const int star = base::InStr(*item, "*");
-      if (star > 0) *item = base::Left(*item, star - 1) + base::Mid(*item, star + 1, 100);
-    }
-  }
+  const size_t marks = TakeMarksOffLine(entry);
+  if (item) TakeMarksOffItem(*item, marks);
 }
 
 }  // namespace clients
